Loads placed partly or wholly outside their member give wrong equivalent nodal loads. Form_VektOpt counts the part beyond an end as if the member continued there, and a negative relative position of a projection load is mirrored onto the member. Only the stretch that lies on the member should count, with the intensities the load has there, and the user should get a warning. A load entirely off the member should add nothing and show an error. Overshoots up to 1 mm are rounding and must stay silent. Loads within the member must keep their results.

Form_VektOpt passes load positions straight from storage into the two vector routines. For a point load it hands PointLoadPosition(load, g.L) to PointLoadVector, and for a distributed load it hands span.s and span.e to DistributedLoadVector. Neither call compares the position with the range from 0 to g.L. The only check in the distributed branch is for a zero projection, which is a different problem.

The formulas behind those calls hold only on the member. PointLoadVector uses b = L - a, which turns negative once a exceeds L. DistributedLoadVector integrates from s to e, whatever those two values are. The results beyond the ends are finite and look plausible, so nothing tells the user that they describe a beam that does not exist.

A point load shows this well. With L = 4, a = 5 and a transverse Q = 10, b is -1. The present lines give g[1] = 10 * 1 * 14 / 64 = 2.1875 and g[4] = 10 * 25 * 2 / 64 = 7.8125. They also give g[5] = +15.625, although a downward or upward load on the member always produces a g[5] of the opposite sign to Q. Under the new lines this load is reported as an error and add stays zero.

A distributed load goes wrong in the same way. Take L = 4 and a uniform transverse intensity of 10 from s = 2 to e = 6. Half of that load is past the end, yet the present call yields g[1] = 10 and g[4] = 30, a total of 40. After the cut to 2..4 the components are g[1] = 3.75 and g[4] = 16.25, a total of 20, which is exactly the load that rests on the member. The user also sees a warning.

There is a second cause in DistributedLoadSpan. For relative positions with KoordPravac 4 or 5 it takes std::fabs(ly * load.l1) and the matching expressions for l2 and lx. Both projections are lengths, so they are already non-negative, and the absolute value can only act on a negative fraction. It moves a start that lies before the start joint to the mirrored point on the member.

With ly = 3, l1 = -0.2 and l2 = 0.5 the present lines store 0.6 and 1.5 on the projection. The load therefore begins a fifth of the way along the member, and the stretch next to the start joint carries nothing. Without the absolute value the positions are -0.6 and 1.5, and the cut then makes the load begin at 0. The branch for the other directions multiplies g.L by the fraction without dropping its sign, so the projected directions now follow the same rule.

I correct the sign in DistributedLoadSpan but do not clip there. The load pre-check calls the same function, and it probably compares the returned span with the member length. If the function returned a clipped span, such a comparison could no longer find a misplaced load. Keeping the true position also means that a negative relative start becomes detectable, where the mirrored value hides it.

Clipping inside DistributedLoadVector is the other obvious place, but I leave that routine alone too. It has no way to report anything, and anyone who calls it directly should keep getting the plain integral over the given s and e. I state the precondition there and in PointLoadVector as comments, and Form_VektOpt, which has both the geometry and the Messages object, takes care of meeting it.

The cut has to treat the intensities as well as the positions. If a load grows from 0 at s = -1 to 10 at e = 4, moving s to 0 while keeping the start value 0 would change the slope and lose load. CutToMember therefore interpolates both components of w on the original line, which gives 2 at the start joint here. It works after SpanIntensities, so a load stored in reverse order already has its end values in span order.

Rounding needs care, because a load meant to end at the far joint is often entered with a few decimals. For a member of length sqrt(18), about 4.2426, an entry of 4.243 overshoots by roughly 0.4 mm. Dropping a point load for that would be far worse than the present error. I therefore allow 1e-3 m at either end: within it, a point load is clamped to the joint and a distributed load is trimmed, both without a message.

The two messages differ in severity on purpose. A load that misses the member contributes nothing, just like one on a zero projection, so it uses error and leaves the switch in the same way. A load that is only partly outside still contributes, so it gets a warning and the calculation goes on. In both cases Form_VektOpt still returns its normal result, and the other loads of the member are still summed.

Loads inside the member must not change even in the last digit. std::clamp returns a position in the range from 0 to L unchanged, and CutToMember returns early when neither end moves, so w is not recomputed. An empty span needs no special treatment by the caller: the interpolation runs only when the original length is positive, which avoids a division by zero.

Tests should pin the two numeric cases above through Form_VektOpt, including the message kind and the zero vector of the load that misses. A sloping load cut at the start joint should match the same load entered directly from 0 with a start intensity of 2. For the projections, a negative relative l1 should give the same span as the equal absolute position. One test should use an overshoot below 1 mm and expect no message, and another should confirm that a second, valid load on the same member still counts.

One point remains to be checked outside this change. The member results also call DistributedLoadSpan, SpanIntensities and PointLoadPosition for their own use, and these still describe the load as entered. For a load that begins before the start joint, a diagram built from those values may probably not close against the corrected end forces. That depends on how the pre-check treats such a load, and the new messages at least make the situation visible.

@@ -38,6 +38,15 @@
 // Projections at or below this length make kinds 4 and 5 give zero intensities, and they set
 // LoadSpan::zeroProjection.
 constexpr double kMinProjection = 1e-7;  // m
+
+// A load may pass an end of the member by this much without a message: positions are entered with
+// a few decimals, while the length comes from the joints. Example: 4.243 on L = sqrt(18).
+constexpr double kPositionTolerance = 1e-3;  // m
+
+// Messages of Form_VektOpt about loads that leave the member.
+constexpr const char* kTextLoadOutside = "Load lies outside the member!";
+constexpr const char* kTextLoadCut =
+    "Load extends beyond the member: only the part on the member is used!";
 
 // Local intensities of a distributed load per unit member length (qx0, qy0, 0, qx1, qy1, 0).
 TVektor6 DistributedIntensities(const TOpterecenje& load, const MemberGeometry& g) {
@@ -86,6 +95,40 @@
     }
 }
 
+// Whether no part of the stretch [s, e], s <= e, is on a member of length L.
+bool MissesMember(double s, double e, double L) {
+    return e < -kPositionTolerance || s > L + kPositionTolerance;
+}
+
+// Whether the stretch [s, e], s <= e, passes an end of a member of length L.
+bool ExceedsMember(double s, double e, double L) {
+    return s < -kPositionTolerance || e > L + kPositionTolerance;
+}
+
+// Cuts a distributed load to the part on the member: span is limited to 0..L and w, given as
+// (start of span, end of span), becomes the intensities at the new ends.
+void CutToMember(double L, LoadSpan& span, TVektor6& w) {
+    const double s = std::clamp(span.s, 0.0, L);
+    const double e = std::clamp(span.e, 0.0, L);
+    // A load within the member keeps its values exactly.
+    if (s == span.s && e == span.e) return;
+    const double d = span.e - span.s;
+    if (d > 0) {
+        // The new end values lie on the original line. Example: 0 at s = -1 rising to 10 at
+        // e = 4 gives 2 at the start joint.
+        const double ts = (s - span.s) / d;
+        const double te = (e - span.s) / d;
+        for (int k = 0; k < 2; ++k) {
+            const double w0 = w[k];
+            const double dw = w[k + 3] - w0;
+            w[k] = w0 + ts * dw;
+            w[k + 3] = w0 + te * dw;
+        }
+    }
+    span.s = s;
+    span.e = e;
+}
+
 }  // namespace
 
 double PointLoadPosition(const TOpterecenje& load, double L) {
@@ -102,11 +145,13 @@
         span.s = load.l1;
         span.e = load.l2;
     } else if (load.KoordPravac == 4) {
-        span.s = std::fabs(ly * load.l1);
-        span.e = std::fabs(ly * load.l2);
+        // The sign of l1 and l2 is kept: a negative fraction is a position before the start
+        // joint, as it is for the other directions.
+        span.s = ly * load.l1;
+        span.e = ly * load.l2;
     } else if (load.KoordPravac == 5) {
-        span.s = std::fabs(lx * load.l1);
-        span.e = std::fabs(lx * load.l2);
+        span.s = lx * load.l1;
+        span.e = lx * load.l2;
     } else {
         span.s = g.L * load.l1;
         span.e = g.L * load.l2;
@@ -146,6 +191,7 @@
     // Example: Q at midspan gives g[1] = g[4] = Q/2, g[2] = QL/8 and g[5] = -QL/8.
     TVektor6 g{};
     if (!(L >= kMinMemberLength)) return g;
+    // The formulas hold for 0 <= a <= L only; Form_VektOpt passes no other position.
     const double b = L - a;
     const double L2 = L * L;
     const double L3 = L2 * L;
@@ -165,6 +211,8 @@
     // d = e - s scales the Gauss weights, so an empty span (s = e) adds nothing. Each point t in
     // 0..1 is mapped onto [s, e], and xi is its position relative to the whole member. A uniform
     // qy over the full length gives g[1] = qL/2 and g[2] = qL²/12.
+    // The shape functions describe the member for 0 <= xi <= 1 only; Form_VektOpt cuts the load
+    // to the member before the call.
     const double d = e - s;
     // Three-point Gauss-Legendre rule: exact for the degree-4 products of a linear intensity
     // and the cubic shape functions of the beam.
@@ -243,8 +291,14 @@
         TVektor6 add{};
         switch (load.VrstaOpt) {
             case vrKonc: {
+                const double a = PointLoadPosition(load, g.L);
+                if (MissesMember(a, a, g.L)) {
+                    msg.error(kTextLoadOutside);
+                    break;
+                }
                 const PointLoadLocal p = PointLoadComponents(m, iOpt, iStap);
-                add = PointLoadVector(p.P, p.Q, p.C, PointLoadPosition(load, g.L), g.L);
+                // An overshoot within the tolerance puts the load on the joint.
+                add = PointLoadVector(p.P, p.Q, p.C, std::clamp(a, 0.0, g.L), g.L);
                 break;
             }
             case vrRasp: {
@@ -255,8 +309,16 @@
                     // Only this load is dropped; the loop goes on with the member's other loads.
                     break;
                 }
-                const TVektor6 w = SpanIntensities(m, iOpt, iStap, span);
-                add = DistributedLoadVector(w[0], w[1], w[3], w[4], span.s, span.e, g.L);
+                if (MissesMember(span.s, span.e, g.L)) {
+                    msg.error(kTextLoadOutside);
+                    break;
+                }
+                if (ExceedsMember(span.s, span.e, g.L)) msg.warning(kTextLoadCut);
+                // Only the stretch on the member loads it.
+                LoadSpan part = span;
+                TVektor6 w = SpanIntensities(m, iOpt, iStap, span);
+                CutToMember(g.L, part, w);
+                add = DistributedLoadVector(w[0], w[1], w[3], w[4], part.s, part.e, g.L);
                 break;
             }
             case vrTemp:
